When a face's lighting block ends partway through a style, `fillBlock` ignores that whole style. If it is the only style, the face comes out black, although part of its light is there. We want the luxels that are present to be used, and the missing ones to continue from their nearest present light, so that a damaged block still gives plausible lighting. Complete blocks must look as they do today.

`fillBlock` derives the number of styles from `block.size()` by dividing it by `luxels * 3`, and that integer division rounds down. A style that the block holds only in part is therefore never counted, and the summing loop never reads its bytes. If the cut falls in the first style, `styles` is 0, every `sum` stays at zero and the face is written black. If it falls in a later style, the face silently loses that style's light everywhere, even on the luxels whose bytes are present.

Take a face 4 luxels wide and 2 high with one style, which needs 24 bytes, and a block of 15 bytes. At present 15 / 24 gives 0 styles, so all eight luxels are black. I want to count whole luxels instead: `held` is 5, and rounding up over 8 luxels gives 1 style. Luxels 0 to 4 then take their own values, and luxels 5, 6 and 7 take those of luxels 1, 2 and 3 directly above them. With two styles and a block of 39 bytes, today's count is 1. The new count is 2, and the second style holds 5 luxels of its own.

The smallest remedy would be to stop reading where the bytes end and let the missing luxels add nothing. That recovers the light that is present, but it leaves a hard edge across the face where the style stops, which looks like a real shadow. Repeating the last luxel held in the same column avoids that edge and needs only an index calculation, so I put it in a small file-local helper, `heldLuxel`. The public signature of `fillBlock` can stay as it is.

A cut inside the first row needs care, because some columns then hold no luxel at all. Clamping the column to `held - 1` makes those columns use the last luxel present: with 6 bytes on the same face, luxel 3 reads luxel 1. The helper needs at least one held luxel, and rounding up guarantees that for each style it visits. One or two stray bytes at the end do not make a whole luxel and are dropped. An empty block still gives black, and the divisor keeps its floor of 1 for a face with no luxels. For a block of whole styles, the count and every index match today's, and the scaling by the brightest channel is not touched.

The scene builder passes a `substr` of the lighting lump, which comes out short when the lump ends early. However, `facesWithoutLight` counts faces whose block runs past the lump, so the builder probably sets such faces aside before they get here. That still has to be checked, because in that case the drawn scene does not change until the builder lets them through. A test should call `fillBlock` directly with the 15, 39 and 6 byte blocks, and also pin a complete two-style block to its present values.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace scene {
+
+namespace {
+
+// The luxel to read for luxel i of a style that holds only its first held luxels (at least one):
+// i itself where it is held, else the last one held in its column. Example: 4 luxels a row and
+// 5 held, luxel 6 reads luxel 2.
+std::int64_t heldLuxel(std::int64_t i, std::int64_t held, int width)
+{
+    if (i < held)
+        return i;
+    // A style cut within its first row has columns with no luxel: they take the last one held.
+    const std::int64_t column = std::min<std::int64_t>(i % width, held - 1);
+    return column + (held - 1 - column) / width * width;
+}
+
+} // namespace
 
 std::optional<LightmapPacker::Block> LightmapPacker::place(int width, int height)
 {
@@ -70,16 +86,19 @@
 void fillBlock(LightmapAtlas& atlas, const Face& face, std::string_view block)
 {
     const std::int64_t luxels = std::int64_t(face.lightWidth) * face.lightHeight;
-    // The number of styles is taken from the block's size; the floor of 1 keeps a face with no
-    // luxels from dividing by zero.
-    const auto styles = std::int64_t(block.size()) / std::max<std::int64_t>(luxels * 3, 1);
+    // The number of styles is taken from the whole luxels in the block, rounded up so that a last
+    // style cut short counts too; the floor of 1 keeps a face with no luxels from dividing by zero.
+    const std::int64_t held = std::int64_t(block.size()) / 3;
+    const auto styles = (held + luxels - 1) / std::max<std::int64_t>(luxels, 1);
     const int x0 = int(atlasU(atlas, face.page, float(face.lightX)));
     const int y0 = int(atlasV(atlas, face.page, float(face.lightY)));
     for (std::int64_t i = 0; i < luxels; ++i) {
         int sum[3] = {0, 0, 0};
         for (std::int64_t s = 0; s < styles; ++s) {
+            const std::int64_t first = s * luxels;
+            const std::int64_t from = first + heldLuxel(i, held - first, face.lightWidth);
             for (int c = 0; c < 3; ++c)
-                sum[c] += std::uint8_t(block[std::size_t((s * luxels + i) * 3 + c)]);
+                sum[c] += std::uint8_t(block[std::size_t(from * 3 + c)]);
         }
         // Summed styles can pass 255. The sum is then scaled so the brightest channel is 255 and
         // the hue is kept: 300, 150, 0 becomes 255, 127, 0.
